On a desktop whose locale writes a decimal comma, the lab tests misread the times in the simulator's record. Every request that arrived in the same second as the starting moment, but after it, is taken as older and left out. A test that checks what an export asked on the wire can then fail although the program behaved correctly. The requests counted from a given moment should be the same on any desktop. Please pin this with tests of the record reading, including under French, and also check on the French desktop that the export's first requests to `ap1` are found.

`RequestsTo` answers one question for the lab tests: which request types a unit received from a given moment on, in the order they came. It reads the simulator's `rx.jsonl`, keeps the incoming lines for the unit, and skips a line when `std::atof` of its `time` field is less than `since`. The `since` value is in seconds since 1970 and comes from `NowSeconds`, which returns a `double` with its fraction. So the comparison only works if the fraction of the recorded time survives the parsing.

That is where it goes wrong. `std::atof` takes the decimal sign from the `LC_NUMERIC` category of the process's C locale. The record is JSON as Python writes it, so its fractional numbers always carry a point. In a locale with a decimal comma, `std::atof` stops at the point and returns the whole seconds. Nothing signals an error, because a truncated time is still a perfectly good number.

The locale really can be such a one here. On Unix, Qt calls `setlocale` with the environment's locale when the application object is made, and the lab's main function makes a `QApplication` before any test runs. A developer on a French or German desktop therefore probably runs these tests with a decimal comma, unless something later sets the numeric category back. The French fixture asks for that situation on purpose.

Here is a concrete case. Suppose `since` is 1700000100.5 and `ap1` receives type 4 at 1700000100.5, type 5 at 1700000100.875 and type 2 at 1700000101. With a decimal point the present code returns 4, 5, 2. With a decimal comma the first two times both become 1700000100, which is less than 1700000100.5, so both lines are skipped and the result is only 2. Once the number is read with a point in every locale, the result is 4, 5, 2 in both cases.

The loss is always limited to the second in which `since` falls, which makes it unpleasant. An export sends its first requests right after it starts, so those are exactly the ones at risk. How many disappear depends on where in the second the test happened to start. On an affected desktop the result would look like an occasional fault of the export rather than a fault of the reader.

I read the number through a `std::istringstream` imbued with `std::locale::classic()`, in a small function `RecordNumber`. The stream's own locale decides the decimal sign, so the C locale no longer matters. The file already works with string streams, and the only new header is `<locale>`.

There are two obvious alternatives. `std::from_chars` also ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want the test build to depend on that. Switching `LC_NUMERIC` to `"C"` around the call would work too, but it changes state for the whole process while the program's network side may be running on other threads. A test helper should not do that.

Malformed input keeps its present meaning. `std::atof` returns 0 for text that is no number, and a failed extraction into a `double` stores 0 as well. A line whose time is missing or `null` therefore still counts as older than any real starting moment and is skipped. `std::atoi` for the type can stay, because the types are plain integers without a decimal sign.

To test the reading without a live simulator, I want to hand it a text of my own. So the filtering moves into `RequestsIn`, which takes the record's text, and `RequestsTo` keeps its name and parameters and passes the file's content on. It can use `ReadFile` from the shared lab support, which returns an empty string when the file cannot be read. An empty text gives no requests, so a missing record still yields an empty result.

The rule about whole lines has to move along with the filtering. The simulator may be in the middle of writing the last line, so everything after the last newline is dropped. This matters more than it seems: a line cut inside `"type": 11` reads as type 1, which is a valid but wrong request. I pin this with a record whose last line is cut at that point, and I include type 1 among the wanted types so that a misreading would show. The same line written to its end must then count as type 11.

The sample record for the tests uses times whose fractions are exact in binary: .25, .5, .75 and .875. The comparisons therefore do not depend on rounding. One request lies exactly on the starting moment 1700000100.5 and has to be counted, because the comparison skips only times that are less than `since`. The record also holds an outgoing line and a line for `cl1`, so the checks for direction and unit are covered as well.

The same expectations run twice, once in whatever locale the process has and once with `CFrenchLocale` in force. I put them in one function so that the two runs cannot drift apart. The French run can only expose the old fault if that helper also sets the numeric category, which it probably does since it stands for a whole French desktop. The new expectations hold either way, because the reading no longer consults the C locale.

I also want a check in the real scenario. The French export test takes the time before it starts the export and afterwards asks for the requests of types 11 and 4 that `ap1` received. The first two must be 11 and then 4, the version followed by the scan list. I expect no more than that there, because the point is that the first requests are found with a decimal comma, not a second full description of the wire traffic.

Nothing in the program itself changes, and the existing checks stay as they are. With a decimal point, `RecordNumber` gives the same value as `std::atof` for the times the simulator writes, so results on an English desktop do not move. The comment at the head of the file names what it covers, so it should mention the reading of the record too.

@@ -1,5 +1,5 @@
 // Export, import, the settings archive and the remote scan in the window lab (LabAppFixture.h), and
-// the export on a French desktop.
+// the export on a French desktop; also the reading of the simulator's record, on any desktop.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -50,27 +51,40 @@
   return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
+// A number of the record (0 when it is none). Python writes it with a decimal point on every
+// desktop; atof would take the decimal sign of the process's locale and drop the fraction where
+// that is a comma.
+double RecordNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  return number;
+}
+
 // The types of the requests `unit` received from `since` (seconds since 1970) on, of the types
-// wanted, in the order they came.
-std::vector<int> RequestsTo(const std::string& unit, double since, const std::set<int>& types) {
+// wanted, in the order they came; `whole` is the text of the simulator's record.
+std::vector<int> RequestsIn(std::string whole, const std::string& unit, double since, const std::set<int>& types) {
   std::vector<int> seen;
   // Only whole lines: the simulator may be writing the last one while it is read.
-  std::ostringstream text;
-  text << std::ifstream(Env("WMXQV_LAB_WORK") + "/rx.jsonl").rdbuf();
-  std::string whole = text.str();
   const size_t lastNewline = whole.rfind('\n');
   whole.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
   std::istringstream record(whole);
   std::string line;
   while (std::getline(record, line)) {
     if (RecordField(line, "dir") != "in" || RecordField(line, "unit") != unit) continue;
-    if (std::atof(RecordField(line, "time").c_str()) < since) continue;
+    if (RecordNumber(RecordField(line, "time")) < since) continue;
     const std::string type = RecordField(line, "type");
     if (type.empty()) continue;
     const int t = std::atoi(type.c_str());
     if (types.count(t) != 0) seen.push_back(t);
   }
   return seen;
+}
+
+// The same from the record the lab's simulator is writing.
+std::vector<int> RequestsTo(const std::string& unit, double since, const std::set<int>& types) {
+  return RequestsIn(ReadFile(Env("WMXQV_LAB_WORK") + "/rx.jsonl"), unit, since, types);
 }
 
 double NowSeconds() {
@@ -106,6 +120,58 @@
   }
   std::sort(units.begin(), units.end(), [](const SUnitState& a, const SUnitState& b) { return a.m_Name < b.m_Name; });
   return units;
+}
+
+// One line of a record, its time as Python writes it.
+std::string RecordLine(const std::string& time, const std::string& dir, const std::string& unit, int type) {
+  return "{\"time\": " + time + ", \"dir\": \"" + dir + "\", \"unit\": \"" + unit +
+         "\", \"type\": " + std::to_string(type) + "}\n";
+}
+
+// Four requests to ap1 within one second, with a reply of ap1 and a request to cl1 among them.
+std::string SampleRecord() {
+  return RecordLine("1700000100.25", "in", "ap1", 11) + RecordLine("1700000100.5", "in", "ap1", 4) +
+         RecordLine("1700000100.75", "out", "ap1", 4) + RecordLine("1700000100.75", "in", "cl1", 4) +
+         RecordLine("1700000100.875", "in", "ap1", 5) + RecordLine("1700000101", "in", "ap1", 2);
+}
+
+// What the sample record holds, whatever the process's locale is.
+void ExpectSampleRecordRead() {
+  const std::string record = SampleRecord();
+  const std::set<int> all = {11, 4, 5, 2};
+  EXPECT_EQ(RequestsIn(record, "ap1", 1700000100.0, all), (std::vector<int>{11, 4, 5, 2}));
+  // From the middle of the second on, the request of that very moment included.
+  EXPECT_EQ(RequestsIn(record, "ap1", 1700000100.5, all), (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ(RequestsIn(record, "ap1", 1700000100.625, all), (std::vector<int>{5, 2}));
+  EXPECT_EQ(RequestsIn(record, "ap1", 1700000101.5, all), std::vector<int>{});
+  EXPECT_EQ(RequestsIn(record, "ap1", 1700000100.5, {5}), (std::vector<int>{5}));
+  EXPECT_EQ(RequestsIn(record, "cl1", 1700000100.5, all), (std::vector<int>{4}));
+  EXPECT_EQ(RecordNumber("1700000100.25"), 1700000100.25);
+  EXPECT_EQ(RecordNumber("1700000101"), 1700000101.0);
+  EXPECT_EQ(RecordNumber("null"), 0.0);
+  EXPECT_EQ(RecordNumber(""), 0.0);
+}
+
+TEST(LabRecordTest, RequestsCountFromTheFractionOfTheSecond) {
+  ExpectSampleRecordRead();
+}
+
+// Where numbers are written with a decimal comma, the record's decimal points are read all the same.
+TEST(LabRecordTest, RequestsCountTheSameOnAFrenchDesktop) {
+  test_support::CFrenchLocale french;
+  ASSERT_TRUE(french.Active()) << french.Why();
+  ExpectSampleRecordRead();
+}
+
+// A line cut within its type would read as a request of another type: it waits for its line end.
+TEST(LabRecordTest, ALineStillBeingWrittenIsLeftOut) {
+  const std::set<int> types = {11, 4, 5, 2, 1};
+  const std::string last = RecordLine("1700000102.5", "in", "ap1", 11);
+  const std::string cut = last.substr(0, last.size() - 3);
+  ASSERT_EQ(RecordField(cut, "type"), "1");
+  EXPECT_EQ(RequestsIn(SampleRecord() + cut, "ap1", 1700000101.0, types), (std::vector<int>{2}));
+  EXPECT_EQ(RequestsIn(SampleRecord() + last, "ap1", 1700000101.0, types), (std::vector<int>{2, 11}));
+  EXPECT_EQ(RequestsIn(cut, "ap1", 1700000101.0, types), std::vector<int>{});
 }
 
 TEST_F(LabAppTest, ExportOfTheLabImportsBackIntoTheSameModel) {
@@ -223,12 +289,18 @@
 };
 
 // The export of the lab on a French desktop is the ASCII its declaration says: the program's times
-// in it keep their English day and month names.
+// in it keep their English day and month names. Its first requests are found in the simulator's
+// record there too.
 TEST_F(LabAppFrenchTest, ExportOnAFrenchDesktopIsAscii) {
   ASSERT_TRUE(WaitUntil([&] { return Listed({"ap1", "cl1", "cl2"}); }, kStartWaitMs)) << Joined(UnitNames());
   const std::string archive = Env("WMXQV_LAB_WORK") + "/lab-export-fr.xml";
+  const double started = NowSeconds();
   const std::string log = ExportThroughDialog(*m_pApp->MainFrame(), archive);
   ASSERT_NE(log.find("Done!!"), std::string::npos) << log;
+  // The version, then the scan list, sent within moments of the start.
+  const std::vector<int> asked = RequestsTo("ap1", started, {11, 4});
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 2), (std::vector<int>{11, 4}));
   const std::string xml = ReadFile(archive);
   ASSERT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n", 0), 0u) << xml.substr(0, 80);
   EXPECT_NE(xml.find("<name>ap1</name>"), std::string::npos);
